The simulation tests check only three ways for an animated bone to join the physics steps: its own collider switched on, becoming physics-driven, and being the connected body of a thrown one. Please also cover a trigger turned solid, a solid collider on a child, and a joint owned by the bone itself. The jointed neighbour should exist from the start, so that the phase where the bone stays out covers it too. Body and joint counts should be checked on joining and leaving, along with a repeated throw and a chain of three bones. Every existing check must stay.

The rule under test is stated on RigidBody::isSimulated: a kinematic body stays out of the steps while it has no solid collider and no joint to a physics-driven body, and it joins as soon as that changes. Each part of that sentence is a separate way for a bone to be wrongly in or wrongly out. The parameterised test exercises three of them: the bone's own collider switched on, the bone made physics-driven, and a jointed hand that is thrown.

The word solid is hardly tested. In the present cases the arm's collider is either off or on and solid, so a world that counted any enabled collider as touchable would pass. A trigger volume on an animated bone is an ordinary setup, and it is exactly the setup where that mistake would bring every such bone into the steps. The contract excludes triggers, so a bone with an enabled trigger has to stay out while it moves and join only when the trigger is turned solid.

Ownership is the second gap. RigidBody says that a body also takes the colliders below it that have no body of their own, yet the present solidCollider case toggles only the collider on the arm itself. A check that looked only at the body's own object would go unnoticed. A child that carries a collider and no body covers this, and switching that collider on and off should move the arm in and out just as its own collider does.

The joint case has a weakness in its timing. Its lambda looks for a child called hand and builds it when the lookup gives nullptr, which happens on the first call with on set to true. By then the arm has already made its five moves, so the phase in which the bone must stay out never sees a jointed neighbour. A world that brought in both ends of any joint, thrown or not, would get through that phase unnoticed.

I therefore want each case to have two parts: something that prepares the arm before the first step, and something that makes it touchable or undoes that. I prefer this to testing for a missing child inside the toggle, because construction then happens once, at a known point, and the toggle only toggles. The preparation can be left empty for the cases that need nothing beyond the bone, so solidCollider and physicsDriven remain as small as they are.

Preparing the hand early changes a number that the test pins. At present world.bodyCount() is compared with 1 after the first step, which holds for the joint case only because the hand is absent. With the hand built first, the right value is 2. Loosening the comparison would be the wrong answer, so each case carries its expected number of bodies, with 1 as the default, and the check stays an equality.

The same number serves when the arm joins. In a jointed case the thrown hand takes part because it is physics-driven and the arm takes part because of the joint, so simulatedBodyCount() must be 2 and jointCount() must be 1. In the other cases the expected values are 1 and 0. When the change is undone, the joint count must return to 0 while the member count stays the same, since the bodies are still enabled on active objects. That separates leaving the steps from leaving the world.

Take the trigger case as an example. The arm starts at (0, 1, 0) with its collider enabled as a trigger and moves 0.1 along x in each of five steps. It must not be simulated at any of them, and its velocity must still come out as 0.1 divided by kStep, which is 5 units per second for a step of 0.02. After setTrigger(false) and one step the simulated count should be 1, and after setTrigger(true) and another step it should be 0 again. None of the present cases asks that question.

A joint also has two sides. In the present case the hand owns the CharacterJoint and the arm is its connected body. The rule speaks of a joint to a physics-driven body without saying which end owns it, so I add the mirrored case, in which the arm owns the joint and the hand is the connected body. The anchor then lies 0.4 below the arm's centre instead of 0.4 above the hand's, which is the same point in space because the hand hangs 0.8 below the arm.

How far joining spreads deserves its own test, because a pair of bones cannot show it. With three bones in a chain and only the lowest thrown, the middle one has a joint to a physics-driven body and must join. The upper one is jointed only to the middle one, which is simulated but still kinematic, so it must stay out. The wrist is then joined and the elbow is not, since a joint is made only when both of its bodies take part. Throwing the middle bone as well must bring in the upper one and give two joints.

That test also guards against an easy confusion between simulated and physics-driven. If the world followed joints from any simulated body, one thrown hand would pull a whole animated skeleton into the steps, one bone after another. The result would still look right on screen, and only the cost would show it, so the test should state the boundary directly.

The elbow test currently ends once both bones are kinematic again and the joint is gone. Bones can be thrown more than once, and CharacterJoint promises that the rest pose is kept from the moment the joint is enabled. I read the connected anchor before the first throw and compare it after a second one. The lower bone rests 0.8 below the upper one with its anchor 0.4 up, so in the upper bone's space the anchor is at (0, -0.4, 0), wherever the bones have come to lie in the meantime. A joint that captured its rest pose anew from a settled pose could drift away from that value.

Two small helpers keep this readable: one builds the hand with its collider off, and one adds a joint between two objects at a given anchor. The hand gets its body in the jointed cases only, because in the child collider case it must not have one. I leave the existing elbow and rest pose joints written out, since their swing and twist limits matter to what those tests measure. The new joints can use the default limits, because the checks on them concern only membership and never the pose.

I rely on the documented timing, under which changed settings and enabled components take effect at the next step, so one step after each toggle should be enough, as it already is for the present cases. The mirrored joint and the trigger case depend on the world honouring its stated contract in paths that probably have no other test here. No check is dropped or widened, and the comment at the top of the file is extended to name the child collider, the trigger exclusion and the leaving, so that it describes what the tests now pin.

@@ -1,6 +1,7 @@
 // Which bodies take part in the steps: a kinematic body that nothing can touch stays out, however
-// it moves, and joins when it gets a solid collider, becomes physics-driven or is jointed to a
-// physics-driven body; its joints are made only then, from the rest pose they had when enabled.
+// it moves, and joins when it gets a solid collider (its own or a child's; a trigger does not
+// count), becomes physics-driven or is jointed to a physics-driven body. It leaves when that is
+// undone. Its joints are made only then, from the rest pose they had when enabled.
 
 #include "physics_fixture.h"
 
@@ -26,6 +27,20 @@
 void throwBone(SceneObject& object, bool thrown) {
     colliderOf(object).setEnabled(thrown);
     bodyOf(object).setKinematic(!thrown);
+}
+
+// A child at the arm's lower end with its collider switched off and no body of its own.
+SceneObject& addHand(SceneObject& arm) {
+    SceneObject& hand = arm.engine().createObject("hand", &arm);
+    hand.transform().setLocalPosition({0, -0.8f, 0});
+    hand.addComponent<Collider>(sphere(0.1f)).setEnabled(false);
+    return hand;
+}
+
+// A joint on `owner` that holds it to `other`; the anchor is in the owner's local space.
+CharacterJoint& addJoint(SceneObject& owner, SceneObject& other, Vec3 anchor) {
+    return owner.addComponent<CharacterJoint>(
+        CharacterJointSettings{.connectedBody = bodyOf(other), .anchor = anchor});
 }
 
 class SimulationTest : public PhysicsTest {
@@ -41,7 +56,10 @@
 
 struct JoinCase {
     const char* name;
+    std::function<void(SceneObject&)> prepare{}; // adds what the case needs, the bone still untouchable
     std::function<void(SceneObject&, bool)> touchable; // true makes the bone touchable, false undoes it
+    int bodies = 1; // the bone and those jointed to it: all are in the steps while it is touchable
+    int joints = 0; // made while it is touchable
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -51,9 +69,13 @@
 class JoinWhenTouchable : public SimulationTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinWhenTouchable, AndLeaveWhenNot) {
+    const JoinCase& join = GetParam();
     SceneObject& arm = bone("arm", {0, 1, 0});
-    step();
-    EXPECT_EQ(world.bodyCount(), 1);
+    if (join.prepare) {
+        join.prepare(arm);
+    }
+    step();
+    EXPECT_EQ(world.bodyCount(), join.bodies);
     EXPECT_EQ(world.simulatedBodyCount(), 0);
     EXPECT_FALSE(bodyOf(arm).isSimulated());
 
@@ -62,40 +84,64 @@
         arm.transform().translate({0.1f, 0, 0});
         step();
         ASSERT_FALSE(bodyOf(arm).isSimulated());
+        ASSERT_EQ(world.simulatedBodyCount(), 0);
     }
     EXPECT_NEAR(bodyOf(arm).velocity().x, 0.1f / kStep, 1e-3f);
     step();
     EXPECT_EQ(bodyOf(arm).velocity(), Vec3::zero()) << "at rest once it stops moving";
 
-    GetParam().touchable(arm, true);
+    join.touchable(arm, true);
     step();
     EXPECT_TRUE(bodyOf(arm).isSimulated());
-
-    GetParam().touchable(arm, false);
-    step();
+    EXPECT_EQ(world.simulatedBodyCount(), join.bodies);
+    EXPECT_EQ(world.jointCount(), join.joints);
+
+    join.touchable(arm, false);
+    step();
+    EXPECT_EQ(world.bodyCount(), join.bodies) << "out of the steps, still in the world";
+    EXPECT_EQ(world.jointCount(), 0);
     EXPECT_FALSE(bodyOf(arm).isSimulated());
     EXPECT_EQ(world.simulatedBodyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinWhenTouchable,
-    ::testing::Values(JoinCase{"solidCollider",
-                               [](SceneObject& o, bool on) { colliderOf(o).setEnabled(on); }},
-                      JoinCase{"physicsDriven", [](SceneObject& o, bool on) { bodyOf(o).setKinematic(!on); }},
-                      JoinCase{"jointToAThrownBody",
-                               [](SceneObject& o, bool on) {
-                                   SceneObject* hand = o.findChild("hand");
-                                   if (hand == nullptr) {
-                                       // Below the arm, jointed to it, out of the steps like the arm.
-                                       hand = &o.engine().createObject("hand", &o);
-                                       hand->transform().setLocalPosition({0, -0.8f, 0});
-                                       hand->addComponent<RigidBody>(RigidBodySettings{.isKinematic = true});
-                                       hand->addComponent<Collider>(sphere(0.1f)).setEnabled(false);
-                                       hand->addComponent<CharacterJoint>(CharacterJointSettings{
-                                           .connectedBody = bodyOf(o), .anchor = {0, 0.4f, 0}});
-                                   }
-                                   throwBone(*hand, on);
-                               }}),
+    ::testing::Values(
+        JoinCase{.name = "solidCollider",
+                 .touchable = [](SceneObject& o, bool on) { colliderOf(o).setEnabled(on); }},
+        JoinCase{.name = "triggerMadeSolid",
+                 .prepare =
+                     [](SceneObject& o) {
+                         colliderOf(o).setTrigger(true);
+                         colliderOf(o).setEnabled(true);
+                     },
+                 .touchable = [](SceneObject& o, bool on) { colliderOf(o).setTrigger(!on); }},
+        JoinCase{.name = "solidColliderOnAChild",
+                 .prepare = [](SceneObject& o) { addHand(o); },
+                 .touchable = [](SceneObject& o, bool on) { colliderOf(*o.findChild("hand")).setEnabled(on); }},
+        JoinCase{.name = "physicsDriven",
+                 .touchable = [](SceneObject& o, bool on) { bodyOf(o).setKinematic(!on); }},
+        // The hand is a bone too, out of the steps like the arm until it is thrown.
+        JoinCase{.name = "jointToAThrownBody",
+                 .prepare =
+                     [](SceneObject& o) {
+                         SceneObject& hand = addHand(o);
+                         hand.addComponent<RigidBody>(kinematic());
+                         addJoint(hand, o, {0, 0.4f, 0});
+                     },
+                 .touchable = [](SceneObject& o, bool on) { throwBone(*o.findChild("hand"), on); },
+                 .bodies = 2,
+                 .joints = 1},
+        JoinCase{.name = "ownJointToAThrownBody",
+                 .prepare =
+                     [](SceneObject& o) {
+                         SceneObject& hand = addHand(o);
+                         hand.addComponent<RigidBody>(kinematic());
+                         addJoint(o, hand, {0, -0.4f, 0});
+                     },
+                 .touchable = [](SceneObject& o, bool on) { throwBone(*o.findChild("hand"), on); },
+                 .bodies = 2,
+                 .joints = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulationTest, JointsBetweenBonesOutOfTheStepsAreMadeOnlyWhenThrown) {
@@ -105,6 +151,7 @@
     auto& elbow = lower.addComponent<CharacterJoint>(CharacterJointSettings{
         .connectedBody = bodyOf(upper), .anchor = {0, 0.4f, 0}, .swing1Limit = 20, .swing2Limit = 20});
     step(3);
+    const Vec3 restAnchor = elbow.connectedAnchor();
     EXPECT_FALSE(elbow.isJoined());
     EXPECT_EQ(world.jointCount(), 0);
     EXPECT_EQ(world.simulatedBodyCount(), 0);
@@ -128,6 +175,14 @@
     EXPECT_FALSE(elbow.isJoined());
     EXPECT_EQ(world.jointCount(), 0);
     EXPECT_EQ(world.simulatedBodyCount(), 0);
+
+    // Thrown again from where they lie.
+    throwBone(upper, true);
+    throwBone(lower, true);
+    step();
+    EXPECT_TRUE(elbow.isJoined());
+    EXPECT_EQ(world.simulatedBodyCount(), 2);
+    EXPECT_EQ(elbow.connectedAnchor(), restAnchor) << "the rest pose is the first one";
 }
 
 TEST_F(SimulationTest, AJointHoldsTheRestPoseItWasEnabledInNotThePoseItIsThrownIn) {
@@ -156,5 +211,26 @@
     EXPECT_LT(Vec3::distance(lower.transform().transformPoint({0, 0.4f, 0}), {0, 1.6f, 0}), 0.02f);
 }
 
+TEST_F(SimulationTest, AThrownBoneBringsInOnlyTheBonesJointedToIt) {
+    SceneObject& upper = bone("upper", {0, 2, 0});
+    SceneObject& middle = bone("middle", {0, 1.2f, 0}, &upper);
+    SceneObject& lower = bone("lower", {0, 0.4f, 0}, &middle);
+    CharacterJoint& elbow = addJoint(middle, upper, {0, 0.4f, 0});
+    CharacterJoint& wrist = addJoint(lower, middle, {0, 0.4f, 0});
+    step();
+
+    throwBone(lower, true);
+    step();
+    EXPECT_TRUE(bodyOf(middle).isSimulated());
+    EXPECT_FALSE(bodyOf(upper).isSimulated()) << "jointed only to a bone that is still kinematic";
+    EXPECT_TRUE(wrist.isJoined());
+    EXPECT_FALSE(elbow.isJoined());
+
+    throwBone(middle, true);
+    step();
+    EXPECT_TRUE(bodyOf(upper).isSimulated());
+    EXPECT_EQ(world.jointCount(), 2);
+}
+
 } // namespace
 } // namespace physicstest
